In the server configuration file code, the fields of the server limits, of a user and of a scheduled event are spelled out separately for loading and for saving, and the user's a third time for the old layout. These lists must agree field by field. If they drift apart, a saved configuration loads with shifted values or not at all. Please make each of these three have a single statement of its fields and their order, which both loading and saving follow. Files already on disk must load as they do today, and saved bytes must stay identical.

The stored format of the limits, users and events has no field tags. A value is known only by its position, so the order in which the code writes fields is the format. At present that order is stated once by the loading code and again by the saving code, and nothing connects the two statements.

The limits show this most plainly. `ReadLimitFields` reads one byte for `RejectNewLogins` and then five 16-bit values from `MaxConnections` to `MaxDeadSessions`. `WriteBody` writes the same six values in its own sequence, far away from the reader. Three of those fields are time-outs or intervals of the same width, so swapping two of them on one side would compile, and the file would load without an error and with the wrong numbers.

A user has three lists. `LoadFromBody` reads `FullName`, `Password`, `Description`, the administrator flag and, from `kConfigUserLimitVersion` on, `MaxConnections`. `LoadOldLayout` repeats the first four with `ReadShortText` and sets `MaxConnections` to 100. `SaveToBody` holds the third copy. The old layout differs only in how a text is stored and in having no limit field, which is too little to justify a list of its own.

The event is the longest record and has one peculiarity. After the 16-bit `Interval`, the file carries two bytes that repeat the first two weekday flags. The loader skips them with a comment, and the saver writes them with a different, longer comment. Anyone touching this record has to find both places and understand that they describe the same two bytes.

I want one walk per record: a function template that names the fields in order and is run with either a reader or a writer. `FieldReader` and `FieldWriter` offer the same operations, `Text`, `Flag`, `U8`, `U16`, `F64`, `Bytes` and `Echo`. The walk therefore cannot tell which direction it serves, and a field added to it is read and written in the same position by construction.

The record type is a template parameter of the walk as well. `SaveToBody` is const and `LoadFromBody` is not, so one signature has to accept both a const and a mutable record. With deduction, the writer sees a const user and the reader a mutable one, without any cast. If somebody ran the reader over a const record, the compiler would refuse it, because the reader's operations take plain references.

I considered one overloaded operation that picks the encoding from the member's C++ type. It would be shorter, but widening a member in the header would then silently change the stored format. With named operations, the width stands in the walk next to the field, and a widened member fails to bind to the reader's reference.

The version has to be available to the walk because of the optional user limit. `FieldReader` carries the version of the body it reads, and `FieldWriter` has a constant `Version` equal to `ServerConfigVersion`, which is 44600. `WalkUser` contains the condition on `kConfigUserLimitVersion` once. Today's writer stores the limit unconditionally, and that remains the effect as long as the current version is at or past that threshold. It has to be, since the present loader expects the limit in files the present saver writes.

The old layout then needs no list of its own. `FieldReader::Text` calls the existing `ReadName` and asks for the old form when the version is below `kFirstPackedVersion`; I expect that helper to choose between `ReadShortText` and `ReadBodyString`, which are the two calls the present user loaders make directly. `LoadOldLayout` has no version argument, so I give it `kOldLayoutVersion`, defined as `kFirstPackedVersion - 1`, and let it call `LoadFromBody`.

The default of 100 connections needs care. The present loader assigns either the stored limit or 100, while a walk that skips a field leaves the member alone. `LoadFromBody` therefore sets `MaxConnections` to 100 before the walk runs. For a user from a body older than `kConfigUserLimitVersion`, the present lines give 100 through the conditional expression, and the new lines give 100 because nothing overwrites it. For a newer body that stores 7, both give 7.

For the event, take an `Interval` of 15 with only Sunday set. The present saver writes the bytes 0F 00 for the interval, then 01 00 as the repeated flags, then the seven weekday bytes starting with 01 00. `WalkEvent` calls `U16` on the interval, `Echo` on the first two weekday bytes and `Bytes` on the whole array, so the writer produces the same sequence. On loading, `Echo` only moves past the two bytes, so the weekdays still come from their own seven bytes, even in a file where the two copies disagree.

Flags keep their tolerance too. A stored administrator byte of 2 loads as true in the present code and under `Flag`, and it is saved back as 1 in both. Truncated input also behaves as before: the reader calls the same body routines in the same order and for the same widths, so a body that ends inside a record fails at the same read.

I leave databases and procedures as they are. Apart from their user entries, which have their own load and save routines, they hold at most a description and a directory, so a walk would add more than it removes. The smallest-record sizes handed to `ReadItems`, such as `userMin`, stay valid as well, because no record changes its encoding. The two body readers and `WriteBody` only have to run `WalkLimits` where they handled the limits before, and the public members keep their signatures.

Tests should pin the bytes, not just a round trip, because a round trip would pass even if both directions moved together. A useful case saves a configuration with different values in all six limits, a user with an unusual limit and an event with every schedule field set, and compares the image with a fixed one. Loading an image from before the user limit and one in the old layout should give 100 connections and the right texts. The fuzz tool already requires that a reloaded image saves to identical bytes, which covers the agreement between the two directions.

@@ -20,6 +20,7 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstring>
 #include <stdexcept>
 
@@ -169,13 +170,78 @@
   for (const auto& text : texts) body.WriteBodyString(text);
 }
 
-void ReadLimitFields(TOstrakConfigBody& body, TOstrakConfigServerSettings& s) {
-  s.RejectNewLogins = body.ReadU8() != 0;
-  s.MaxConnections = body.ReadU16();
-  s.ConnectionTimeout = body.ReadU16();
-  s.DeadSessionCheckInterval = body.ReadU16();
-  s.DeadSessionExpiry = body.ReadU16();
-  s.MaxDeadSessions = body.ReadU16();
+// The version given to a reader of the old layout: the last that has it.
+constexpr int64_t kOldLayoutVersion = kFirstPackedVersion - 1;
+
+// The limits, a user and an event list their fields once, in a walk that
+// runs with either of these two: the reader fills the fields from a body of
+// its version, the writer appends them as the current version has them.
+struct FieldReader {
+  TOstrakConfigBody& Body;
+  int64_t Version;
+
+  void Text(std::string& v) { ReadName(Body, Version < kFirstPackedVersion, v); }
+  void Flag(bool& v) { v = Body.ReadU8() != 0; }
+  void U8(uint8_t& v) { v = Body.ReadU8(); }
+  void U16(uint16_t& v) { v = Body.ReadU16(); }
+  void F64(double& v) { v = Body.ReadF64(); }
+  template <size_t N>
+  void Bytes(std::array<uint8_t, N>& v) { std::memcpy(v.data(), Body.ReadBodyData(N), N); }
+  // Bytes that repeat another field: written, but skipped when read.
+  void Echo(const uint8_t*, size_t n) { Body.ReadBodyData(n); }
+};
+
+struct FieldWriter {
+  static constexpr int64_t Version = ServerConfigVersion;
+  TOstrakConfigBody& Body;
+
+  void Text(const std::string& v) { Body.WriteBodyString(v); }
+  void Flag(bool v) { Body.WriteU8(v ? 1 : 0); }
+  void U8(uint8_t v) { Body.WriteU8(v); }
+  void U16(uint16_t v) { Body.WriteU16(v); }
+  void F64(double v) { Body.WriteF64(v); }
+  template <size_t N>
+  void Bytes(const std::array<uint8_t, N>& v) { Body.WriteBodyData(v.data(), N); }
+  void Echo(const uint8_t* bytes, size_t n) { Body.WriteBodyData(bytes, n); }
+};
+
+template <class Fields, class Settings>
+void WalkLimits(Fields& fields, Settings& s) {
+  fields.Flag(s.RejectNewLogins);
+  fields.U16(s.MaxConnections);
+  fields.U16(s.ConnectionTimeout);
+  fields.U16(s.DeadSessionCheckInterval);
+  fields.U16(s.DeadSessionExpiry);
+  fields.U16(s.MaxDeadSessions);
+}
+
+template <class Fields, class User>
+void WalkUser(Fields& fields, User& user) {
+  fields.Text(user.FullName);
+  fields.Text(user.Password);
+  fields.Text(user.Description);
+  fields.Flag(user.IsAdministrator);
+  if (fields.Version >= kConfigUserLimitVersion) fields.U16(user.MaxConnections);
+}
+
+template <class Fields, class Event>
+void WalkEvent(Fields& fields, Event& event) {
+  fields.Text(event.Description);
+  auto& s = event.Schedule;
+  fields.U8(s.RunKind);
+  fields.F64(s.StartDate);
+  fields.F64(s.EndDate);
+  fields.F64(s.StartTime);
+  fields.F64(s.EndTime);
+  // The interval's field is 4 bytes wide; its upper half repeats the first
+  // two weekday flags, as every older file has it.
+  fields.U16(s.Interval);
+  fields.Echo(s.Weekdays.data(), 2);
+  fields.Bytes(s.Weekdays);
+  fields.U8(s.MonthDay);
+  fields.U8(s.MonthWeekday);
+  fields.Bytes(s.Months);
+  fields.F64(event.LastRun);
 }
 
 // Reads `count` named records into the list; a name already present keeps
@@ -207,27 +273,18 @@
 // ---------------------------------------------------------------- records
 
 void TOstrakConfigUser::LoadFromBody(TOstrakConfigBody& body, int64_t version) {
-  body.ReadBodyString(FullName);
-  body.ReadBodyString(Password);
-  body.ReadBodyString(Description);
-  IsAdministrator = body.ReadU8() != 0;
-  MaxConnections = version >= kConfigUserLimitVersion ? body.ReadU16() : 100;
+  MaxConnections = 100;  // kept where the version stores no limit
+  FieldReader fields{body, version};
+  WalkUser(fields, *this);
 }
 
 void TOstrakConfigUser::LoadOldLayout(TOstrakConfigBody& body) {
-  body.ReadShortText(FullName);
-  body.ReadShortText(Password);
-  body.ReadShortText(Description);
-  IsAdministrator = body.ReadU8() != 0;
-  MaxConnections = 100;
+  LoadFromBody(body, kOldLayoutVersion);
 }
 
 void TOstrakConfigUser::SaveToBody(TOstrakConfigBody& body) const {
-  body.WriteBodyString(FullName);
-  body.WriteBodyString(Password);
-  body.WriteBodyString(Description);
-  body.WriteU8(IsAdministrator ? 1 : 0);
-  body.WriteU16(MaxConnections);
+  FieldWriter fields{body};
+  WalkUser(fields, *this);
 }
 
 void TOstrakConfigRightsItem::LoadUsers(TOstrakConfigBody& body) {
@@ -272,39 +329,14 @@
 }
 
 void TOstrakConfigEvent::LoadFromBody(TOstrakConfigBody& body) {
-  body.ReadBodyString(Description);
-  TOstrakConfigEventSchedule& s = Schedule;
-  s.RunKind = body.ReadU8();
-  s.StartDate = body.ReadF64();
-  s.EndDate = body.ReadF64();
-  s.StartTime = body.ReadF64();
-  s.EndTime = body.ReadF64();
-  s.Interval = body.ReadU16();
-  body.ReadBodyData(2);  // the echo of Sunday and Monday
-  std::memcpy(s.Weekdays.data(), body.ReadBodyData(s.Weekdays.size()), s.Weekdays.size());
-  s.MonthDay = body.ReadU8();
-  s.MonthWeekday = body.ReadU8();
-  std::memcpy(s.Months.data(), body.ReadBodyData(s.Months.size()), s.Months.size());
-  LastRun = body.ReadF64();
+  // An event's fields are the same in every version that has events.
+  FieldReader fields{body, ServerConfigVersion};
+  WalkEvent(fields, *this);
 }
 
 void TOstrakConfigEvent::SaveToBody(TOstrakConfigBody& body) const {
-  body.WriteBodyString(Description);
-  const TOstrakConfigEventSchedule& s = Schedule;
-  body.WriteU8(s.RunKind);
-  body.WriteF64(s.StartDate);
-  body.WriteF64(s.EndDate);
-  body.WriteF64(s.StartTime);
-  body.WriteF64(s.EndTime);
-  // The interval's field is 4 bytes wide; its upper half repeats the first
-  // two weekday flags, as every older file has it.
-  body.WriteU16(s.Interval);
-  body.WriteBodyData(s.Weekdays.data(), 2);
-  body.WriteBodyData(s.Weekdays.data(), s.Weekdays.size());
-  body.WriteU8(s.MonthDay);
-  body.WriteU8(s.MonthWeekday);
-  body.WriteBodyData(s.Months.data(), s.Months.size());
-  body.WriteF64(LastRun);
+  FieldWriter fields{body};
+  WalkEvent(fields, *this);
 }
 
 // ---------------------------------------------------------------- body
@@ -312,7 +344,8 @@
 void TOstrakServerConfiguration::ReadBody(TOstrakConfigBody& body, int64_t version, Contents& into) {
   ReadTexts(body, into.Settings.AllowedAddresses, false);
   ReadTexts(body, into.Settings.BlockedAddresses, false);
-  ReadLimitFields(body, into.Settings);
+  FieldReader fields{body, version};
+  WalkLimits(fields, into.Settings);
   body.ReadBodyString(into.Settings.TempDirectory);
   const size_t userMin = 4 * kTextMin + 1 + (version >= kConfigUserLimitVersion ? 2 : 0);
   ReadItems(body, userMin, into.Users, false, [&](TOstrakConfigUser& u) { u.LoadFromBody(body, version); });
@@ -330,7 +363,8 @@
 void TOstrakServerConfiguration::ReadOldLayout(TOstrakConfigBody& body, Contents& into) {
   ReadTexts(body, into.Settings.AllowedAddresses, true);
   ReadTexts(body, into.Settings.BlockedAddresses, true);
-  ReadLimitFields(body, into.Settings);
+  FieldReader fields{body, kOldLayoutVersion};
+  WalkLimits(fields, into.Settings);
   body.ReadShortText(into.Settings.TempDirectory);
   ReadItems(body, kOldUserMin, into.Users, true, [&](TOstrakConfigUser& u) { u.LoadOldLayout(body); });
   ReadItems(body, kOldDatabaseMin, into.Databases, true,
@@ -342,12 +376,8 @@
   this->ReadLimits(limits);
   WriteTexts(body, contents_.Settings.AllowedAddresses);
   WriteTexts(body, contents_.Settings.BlockedAddresses);
-  body.WriteU8(limits.RejectNewLogins ? 1 : 0);
-  body.WriteU16(limits.MaxConnections);
-  body.WriteU16(limits.ConnectionTimeout);
-  body.WriteU16(limits.DeadSessionCheckInterval);
-  body.WriteU16(limits.DeadSessionExpiry);
-  body.WriteU16(limits.MaxDeadSessions);
+  FieldWriter fields{body};
+  WalkLimits(fields, limits);
   body.WriteBodyString(contents_.Settings.TempDirectory);
   WriteItems(body, contents_.Users);
   WriteItems(body, contents_.Databases);
